The comments in the host analysis panel tests name only some of the panel's six sections, and the screenshot test reports a missing or extra section as a bare count. Name all six sections in the comments, and make that failure show which sections the dock has.

The panel has six sections, and the screenshot test says so: Draft, Combs, Deviation, Zebra stripes, Environment and Colours. The comment at the top of the file stops after Zebra stripes, and the comment above `hostAnalysisSectionsFollowTheModel_data` mentions just Draft and Combs. Someone looking for the place where the Environment or Colours section is tested is misled by both. The screenshot test has a related weakness in its failure text. It compares `boxes.size()` with 6 first, and a failing `QCOMPARE` ends the test function, so the titles are never compared when a section is missing or extra.

Suppose the Environment section disappears. The present lines report an actual count of 5 against an expected 6, and I still have to find out which section is gone. If I join the titles into one string and compare that first, the actual value reads "Draft | Combs | Deviation | Zebra stripes | Colours" beside the full expected text, and the gap is obvious. If Combs and Deviation swap places, the present lines stop at `boxes[1]` and report one wrong title, whereas the joined text shows the whole order.

Comparing two `QStringList` values is the more obvious form, but for lists of different length `QCOMPARE` probably reports just the two sizes, which is the message I want to get away from. A joined `QString` prints in full on both sides. I keep the count check after it, because a title that contained the separator could in theory make two different sets of boxes join to the same text. The titles and their order are still compared exactly, so the test accepts what it accepts today.

For the comments, the file header lists all six titles in dock order. The comment on the first test says "the six sections" so that the list is not repeated there. That wording relies on the data rows including settings from the Environment and Colours sections, which they do through rows such as `EnvironmentMap` and `ColourMap`. The panel itself does not change, and the screenshot test already pins down the section titles, so no further test is needed.

@@ -1,5 +1,6 @@
-// The Draft, Combs, Deviation and Zebra stripes sections of the viewer's panel: they follow the host
-// analyses' model, span each setting's domain, edit in undo steps, pick a face; the reference's menu.
+// The host analyses' sections of the viewer's panel (Draft, Combs, Deviation, Zebra stripes,
+// Environment, Colours): they follow the host analyses' model, span each setting's domain, edit in
+// undo steps, pick a face; the reference's menu.
 #include "hostanalysisaccess.h"
 #include "viewertestsupport.h"
 
@@ -13,7 +14,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The Draft and Combs sections follow the host analyses' model, whoever changes it.
+    // The six sections follow the host analyses' model, whoever changes it.
     void hostAnalysisSectionsFollowTheModel_data()
     {
         QTest::addColumn<QString>("property");
@@ -311,13 +312,12 @@
         QWidget* sections = window->panel()->findChild<QWidget*>("hostAnalysisControls");
         QVERIFY(sections && sections->isVisible());
         const QList<QGroupBox*> boxes = sections->findChildren<QGroupBox*>();
+        // The titles as one text: a failure shows every section the dock has, in order.
+        QStringList titles;
+        for (const QGroupBox* box : boxes)
+            titles << box->title();
+        QCOMPARE(titles.join(" | "), QString("Draft | Combs | Deviation | Zebra stripes | Environment | Colours"));
         QCOMPARE(boxes.size(), 6);
-        QCOMPARE(boxes[0]->title(), QString("Draft"));
-        QCOMPARE(boxes[1]->title(), QString("Combs"));
-        QCOMPARE(boxes[2]->title(), QString("Deviation"));
-        QCOMPARE(boxes[3]->title(), QString("Zebra stripes"));
-        QCOMPARE(boxes[4]->title(), QString("Environment"));
-        QCOMPARE(boxes[5]->title(), QString("Colours"));
         const QImage shot = sections->grab().toImage();
         QVERIFY(!shot.isNull() && shot.height() > 200);
         if (qEnvironmentVariableIsSet("OX_SCREENSHOT"))
